The check that tells users why a level cannot be loaded misjudges several kinds of node data. GL-style nodes stored in SSECTORS are reported as "has no nodes", with advice to run a node builder that has already been run. Nodes marked XGL3, ZGL3 or xNd4 are not recognised. A level with two or three classic subsectors and an empty NODES lump passes as readable. Each of these should get the right explanation: the extended format by its tag, or the missing nodes. Other levels, including a single-subsector level without nodes, should get the answer they get today.

This check exists so that the user learns what a map is, so a wrong explanation is nearly as bad as none. It recognises extended nodes only when the NODES lump has at least 4 bytes and those first 4 bytes equal one of six signatures: XNOD, ZNOD, XGLN, ZGLN, XGL2 or ZGL2. After that it decides whether nodes are missing from the sizes of SEGS, SSECTORS and NODES. I find three kinds of level for which this gives the wrong answer.

The first is where the signature sits. Node builders that write GL-style nodes put them into SSECTORS and leave NODES and SEGS empty. Take a level whose SSECTORS lump is 2000 bytes starting with XGLN, with NODES and SEGS of size 0. The signature test is skipped because `sizeOf(nodes)` is 0, and then `sizeOf(segs) <= 0` holds, so the user reads that the level has no nodes and should run a node builder. With SSECTORS examined as well, the same level is reported as using extended nodes (XGLN).

The second is the list itself, which stops at XGL2 and ZGL2. The record header I include already names xgl3, zgl3 and an older format among its node formats, and that older format marks NODES with xNd4 followed by four zero bytes. A level of that kind has ordinary-looking SEGS and SSECTORS, so today every test passes and the function returns an empty string, meaning nothing is wrong. Its records then probably fail later with a message about inconsistent data, which is what this check is meant to prevent.

I don't want to match xNd4 on its four letters alone. Read as a classic node, those bytes are a partition line starting at x 20088 and y 13412, which a large map could really contain. The next four bytes would be the line's direction, and a partition line with direction 0, 0 cannot split anything. So the signature is the full 8 bytes, and a classic node that happens to start at that point stays classic. This is also why plain equality against a 4-byte head no longer works: the head has to be up to 8 bytes long, and each signature is compared as a prefix with `starts_with`. The project already uses `std::endian`, so it builds as C++20 and that member is available.

Looking into SSECTORS raises the same question of mistaking classic data for a signature. A classic subsector is a seg count followed by a first seg, so XGLN would mean 18264 segs starting at seg 20044. The first subsector normally starts at seg 0, so I accept this match without a further condition. I considered looking into SSECTORS only when SEGS is empty, but that would make the answer depend on a third lump for a case that real levels should not produce.

The third problem is the subsector count. The code divides the size of SSECTORS by `sizeof(Subsector)`, but that struct is the record in memory, with two 32-bit members, so it takes 8 bytes. The classic record in the file is two 16-bit values, 4 bytes. With non-empty SEGS, an empty NODES and an SSECTORS lump of 8 bytes, the present division gives 1, `severalSubsectors` is false and the level passes, although it has two subsectors and nothing to choose between them. A lump of 12 bytes also gives 1. Dividing by the stored size gives 2 and 3, and both levels are reported as having no nodes. A lump of 4 bytes gives 1, so a level of one subsector is still accepted without nodes.

I put the signature comparison into a small helper that returns the four-letter tag, or an empty view. The message is built from the tag, so the zero bytes of the longer signature never reach the text, and the wording for the formats already known stays the same. The tag points into the static table, so it does not depend on the bytes that were read.

NODES is examined before SSECTORS, so a level that carries both kinds is still described by what NODES holds. A lump shorter than 4 bytes is skipped. For the others I ask `readLump` for the smaller of the lump's size and 8, so a 4-byte lump holding only XNOD is still recognised. The cost is one more short read for a level with classic nodes. If a read yields no bytes, no signature matches and the size tests decide, as they do now.

Tests should pin down XGLN in SSECTORS with NODES and SEGS empty, XGL3 and ZGL3 in either lump, and xNd4 both with its four zero bytes and with a non-zero direction after the letters, which must not match. For the count, SSECTORS sizes of 4, 8 and 12 bytes with an empty NODES and some segs cover the boundary. The comment above the function should also say that SSECTORS is examined.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string_view>
 
+#include "wad/lump_bytes.h"
 #include "wad/lump_names.h"
 #include "wad/wad_archive.h"
 
@@ -18,20 +19,39 @@
     "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS",
 };
 
-// Signatures of node formats that a node builder writes into NODES instead of the classic
-// records.
-constexpr std::string_view extendedNodeSignatures[] = {"XNOD", "ZNOD", "XGLN",
-                                                       "ZGLN", "XGL2", "ZGL2"};
+// How a lump starts when a node builder wrote extended nodes into it instead of the classic
+// records. xNd4 counts only with the four zero bytes after it: in a classic node they would be
+// the direction of the partition line, which is never zero along both axes.
+constexpr std::string_view extendedNodeSignatures[] = {
+    "XNOD", "ZNOD", "XGLN", "ZGLN", "XGL2", "ZGL2", "XGL3", "ZGL3", {"xNd4\0\0\0\0", 8},
+};
+constexpr size_t longestSignature = 8;
+constexpr size_t formatTagLength = 4;  // the letters of a signature, shown to the user
+
+// A classic SSECTORS record as stored: two 16-bit values. Subsector, the record in memory, is
+// wider.
+constexpr int32_t storedSubsectorBytes = 4;
 
 bool isLevelLumpName(const std::string& name) {
     return std::find(std::begin(levelLumpNames), std::end(levelLumpNames), name) !=
            std::end(levelLumpNames);
 }
 
+// The format tag of a lump that starts with one of the signatures; empty for any other lump.
+std::string_view extendedFormatTag(const LumpBytes& head) {
+    const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+    for (std::string_view signature : extendedNodeSignatures) {
+        if (start.starts_with(signature)) {
+            return signature.substr(0, formatTagLength);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-// The first of these that applies, or empty: a text map, a Hexen-format map, extended nodes,
-// no nodes. A level of one subsector needs no nodes.
+// The first of these that applies, or empty: a text map, a Hexen-format map, extended nodes
+// (in NODES, or GL-style in SSECTORS), no nodes. A level of one subsector needs no nodes.
 std::string WadArchive::unsupportedLevel(const std::string& mapName, LumpRef marker) {
     const WadFile& wad = wadFiles[static_cast<size_t>(marker.file)];
     const std::string where = mapName + " in " + wad.path;
@@ -67,17 +87,20 @@
     auto sizeOf = [&](LumpRef lump) {
         return lump.found() ? wad.directory[static_cast<size_t>(lump.entry)].size : 0;
     };
-    if (sizeOf(nodes) >= 4) {
-        const LumpBytes head = readLump(nodes, 4);
-        const std::string_view signature(reinterpret_cast<const char*>(head.data()), head.size());
-        for (std::string_view extended : extendedNodeSignatures) {
-            if (signature == extended) {
-                return where + " uses extended nodes (" + std::string(extended) +
-                       "), which Brindle cannot read";
-            }
+    // GL-style nodes go into SSECTORS, with NODES and SEGS left empty; the others into NODES.
+    for (LumpRef lump : {nodes, subsectors}) {
+        const size_t size = static_cast<size_t>(std::max(sizeOf(lump), 0));
+        if (size < formatTagLength) {
+            continue;
+        }
+        const LumpBytes head = readLump(lump, std::min(size, longestSignature));
+        const std::string_view tag = extendedFormatTag(head);
+        if (!tag.empty()) {
+            return where + " uses extended nodes (" + std::string(tag) +
+                   "), which Brindle cannot read";
         }
     }
-    const bool severalSubsectors = sizeOf(subsectors) / int32_t{sizeof(Subsector)} > 1;
+    const bool severalSubsectors = sizeOf(subsectors) / storedSubsectorBytes > 1;
     if (sizeOf(segs) <= 0 || sizeOf(subsectors) <= 0 || (sizeOf(nodes) <= 0 && severalSubsectors)) {
         return where + " has no nodes: build them with a node builder such as zdbsp or glbsp";
     }
